The map panel test plays all its panels inside one test per window size, so the test report gives one result for the top bar, deck views, hero stats, mini map, city windows and tooltip together. A failure does not say which area broke, one area cannot be run alone, and the city windows are pictured with relations and a hero position that only the mini map section sets. We want a separate result for each of these areas at 1920x1080 and 1280x720, every one starting from the same prepared run in a fresh scene, with the existing pictures and text checks kept.

Today `Run()` is the whole test. It fills the state object, opens the tip on the top bar, then goes through the deck view, the starting-deck choice, the hero stats, the mini map, the city panel, the army base and the tooltip. `EveryPanelAt1920x1080` and `EveryPanelAt1280x720` each call it once, so the many panels come down to two results.

The first cost is in the report. If a text in the hero stats outgrows its box, the failing test is called `EveryPanelAt1280x720`, and I have to read the message to learn which panel it was. If something throws or crashes in the deck view, every later panel in `Run()` goes unexamined at that size.

The second cost is that I cannot ask for one panel. Someone working on the mini map has to play the deck and the stats first, because there is no smaller test to select with a filter. For a test whose output is also a set of pictures to look at, that is awkward.

The third cost is less obvious. The mini map section clears `CountryDic`, inserts `GaoTa` with 8, `YiNa` with 5 and `LongYa` with 2, and moves `NowGrid` to `Grids[40]`. The city panel opens right after it and inherits both. Nothing near the city code says so. If I reordered the sections, or ran the city alone, it would be pictured with whatever relations and hero position the scene started with.

So the remedy has two halves: the sections become member functions with a test each, and the state they rely on moves to one place that runs before all of them. Doing only the first half would give separate results, but it would quietly change what the city windows start from.

For the shared state I override `SetUp()` in `PanelsAt`. The fixture already builds a new engine and opens the map scene for each test, so the override calls the base version first and then writes the money, the date, the hero's job, the deck, the three relations and the hero's cell. It ends with `TopRefresh()`, so the bar is refreshed after all of those values are in place.

One detail of the test library matters here. The base `SetUp()` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without a check, my override would continue with a null state object or a null map after such a failure. Testing `HasFatalFailure()` straight after the base call stops it there, and the test library then skips the test body.

I considered one test per single panel, but six groups seem the better cut. The deck view and the starting-deck choice both belong to the deck, and the army base belongs to the city whose panel opens just before it; the present comment already describes those two together. The top bar, the hero stats, the mini map and the tooltip each stand alone. With two window sizes that gives twelve tests in place of two.

A typed test over the two sizes would save a few lines of registration. However, its default names number the types, so a report would show an index where I want the window size. `Panels1080` and `Panels720` already exist as plain classes for `TEST_F`, and with them a result reads `Panels720.MiniMap`, which tells me both things I need.

Take the mini map at the small size as an example. At present the only way to get it is `Panels720.EveryPanelAt1280x720`, which reaches `InsLMap()` after the top bar, both deck panels and the hero stats. Afterwards `Panels720.MiniMap` opens window 8 directly after the set-up, with the same three relations 8, 5 and 2 and the same cell 40.

The city is the second example. If I took its section alone under the present code, `CountryDic` would hold what the scene start left in it and `NowGrid` would not have been moved. Under the new set-up `CityPanels()` begins with exactly three relations and the hero on cell 40, whether or not the mini map's test has run, so selection and order no longer matter.

Some comments have to follow the move. The class comment says the panels are played one after another in a single scene, which stops being true. The remark that the tip must close before the deck view's picture loses its reason too, because the deck view now has a scene of its own. I keep the closing calls at the end of each group, since they still exercise closing the panels, but that explanation goes.

The checks themselves stay as they are. The captures and `ExpectTextsFit` calls move with their panels, under the same picture names and labels, and the tooltip still sits 90 below the top edge, so at 720 its height argument is 630. The passive skill page is captured without a text check today, and I leave that alone, because whether its texts fit would have to be checked first. A null from `Window` would still crash at its first use, but the other groups can now be selected without it.

The price is more scene loads: twelve instead of two. I accept that, because the other tests built on this fixture probably also load a scene each. What should be pinned down is that each of the twelve tests passes when it is selected by itself as well as in a full run, since independence from order is the point. It is also worth comparing the pictures from before and after once, the city windows above all, to confirm that the shared set-up supplies what the earlier sections used to leave behind.

@@ -49,8 +49,9 @@
     walk(root);
 }
 
-// Plays the panels one after another in a single scene at one window size. The base class depends
-// on the template arguments, so its members are reached through this->.
+// The panels at one window size, in small groups. Each group is a test of its own with a fresh scene
+// and the same run, so a failure names its group and no group needs another to have gone before it.
+// The base class depends on the template arguments, so its members are reached through this->.
 template <int W, int H> class PanelsAt : public MapPanelsAt<W, H> {
 protected:
     // The two frames are stepped even when no folder is set, so a panel has been through them
@@ -64,9 +65,16 @@
         }
     }
 
-    void Run() {
+    // The run every group starts from.
+    void SetUp() override {
+        MapPanelsAt<W, H>::SetUp();
+        // A fatal failure in the base returns from the base's function only, so this one has to
+        // stop by itself before it touches the run or the map.
+        if (this->HasFatalFailure()) {
+            return;
+        }
         Globle* g = this->g;
-        // The shown and the real number are set together, as in SetUp, so the bar is not caught
+        // The shown and the real number are set together, as in the base, so the bar is not caught
         // rolling from one to the other.
         g->Money = g->TempMoney = 12345;
         g->Food = g->TempFood = 321;
@@ -87,15 +95,30 @@
                 g->AllDeck.push_back(*row);
             }
         }
+        // The dictionary is emptied first, so the run has exactly three relations: a high one, a
+        // middle one and a low one. The mini map and the city windows are pictured with them and
+        // with the hero on the same cell.
+        g->CountryDic.clear();
+        g->CountryDic.insert_or_assign(CardDateBase::CountryType::GaoTa, 8);
+        g->CountryDic.insert_or_assign(CardDateBase::CountryType::YiNa, 5);
+        g->CountryDic.insert_or_assign(CardDateBase::CountryType::LongYa, 2);
+        if (!this->map->Grids.empty()) {
+            this->map->NowGrid = this->map->Grids[40];
+        }
         g->TopRefresh();
-        g->OpenBigTips(12);
+    }
+
+    // The top bar with a tip open.
+    void TopBar() {
+        this->g->OpenBigTips(12);
         Capture("map_topbar_tip");
         hx::Entity* bar = hx::Entity::findWithTag(TopC::kTag);
         ExpectTextsFit(*bar, "top bar");
-        // The tip goes before the next panel opens, so that it stays out of the deck view's
-        // picture.
         this->top->BigTipsC->Close();
-
+    }
+
+    // The deck view, then the starting-deck choice with one card picked.
+    void DeckPanels() {
         // Index and panel type have to match: Window gives null when the entity at that index has
         // no component of the type asked for.
         BMDeckShowC* deck = this->template Window<BMDeckShowC>(11);
@@ -113,7 +136,11 @@
         Capture("map_choicedeck");
         ExpectTextsFit(*choice->entity(), "deck choice");
         choice->entity()->setActive(false);
-
+    }
+
+    // The hero stats with the page of active skills, then with the page of passive ones.
+    void HeroStats() {
+        Globle* g = this->g;
         // The hero's values, skills and items are filled in before InsStats, so they are in place
         // when the panel is set up.
         g->NowHero.MaXHealth = 40;
@@ -134,25 +161,20 @@
         stats->ShowPassive();
         Capture("map_herostats_passive");
         stats->Esc();
-
-        // The mini map of the region with the run's relations.
-        g->CountryDic.clear();
-        // The dictionary was emptied first, so the mini map gets exactly three relations: a high
-        // one, a middle one and a low one.
-        g->CountryDic.insert_or_assign(CardDateBase::CountryType::GaoTa, 8);
-        g->CountryDic.insert_or_assign(CardDateBase::CountryType::YiNa, 5);
-        g->CountryDic.insert_or_assign(CardDateBase::CountryType::LongYa, 2);
-        if (!this->map->Grids.empty()) {
-            this->map->NowGrid = this->map->Grids[40];
-        }
+    }
+
+    // The mini map of the region with the run's relations.
+    void MiniMap() {
         BMMapC* mini = this->template Window<BMMapC>(8);
         mini->entity()->setActive(true);
         mini->InsLMap();
         Capture("map_minimap");
         ExpectTextsFit(*mini->entity(), "mini map");
         mini->ColseMap();
-
-        // The main city's panel and its army base with two cards stationed.
+    }
+
+    // The main city's panel and its army base with two cards stationed.
+    void CityPanels() {
         BMCityC* city = this->template Window<BMCityC>(0);
         city->entity()->setActive(true);
         // The main city goes by -1 here, where other cities go by the number of their cell.
@@ -172,7 +194,10 @@
         Capture("map_armybase");
         ExpectTextsFit(*base->entity(), "army base");
         base->entity()->setActive(false);
-
+    }
+
+    // The map's food tip near the top edge.
+    void Tooltip() {
         // The height is taken from the window, so the tip keeps its distance of 90 from that edge:
         // 990 at 1080 and 630 at 720.
         this->map->TopFoodTipsC->SetShow("每走一格消耗7点粮食", 400, static_cast<float>(H) - 90, 0);
@@ -185,11 +210,42 @@
 class Panels1080 : public PanelsAt<1920, 1080> {};
 class Panels720 : public PanelsAt<1280, 720> {};
 
-TEST_F(Panels1080, EveryPanelAt1920x1080) {
-    Run();
-}
-TEST_F(Panels720, EveryPanelAt1280x720) {
-    Run();
+TEST_F(Panels1080, TopBar) {
+    TopBar();
+}
+TEST_F(Panels1080, DeckPanels) {
+    DeckPanels();
+}
+TEST_F(Panels1080, HeroStats) {
+    HeroStats();
+}
+TEST_F(Panels1080, MiniMap) {
+    MiniMap();
+}
+TEST_F(Panels1080, CityPanels) {
+    CityPanels();
+}
+TEST_F(Panels1080, Tooltip) {
+    Tooltip();
+}
+
+TEST_F(Panels720, TopBar) {
+    TopBar();
+}
+TEST_F(Panels720, DeckPanels) {
+    DeckPanels();
+}
+TEST_F(Panels720, HeroStats) {
+    HeroStats();
+}
+TEST_F(Panels720, MiniMap) {
+    MiniMap();
+}
+TEST_F(Panels720, CityPanels) {
+    CityPanels();
+}
+TEST_F(Panels720, Tooltip) {
+    Tooltip();
 }
 
 } // namespace
